When a tap is created or destroyed, a program that starts playing at that moment can end up in the wrong place. During creation its stream may stay on the held sink at full volume, outside the software volume. During destruction it may be pulled onto the private sink just before that sink is unloaded, so the server decides where it lands. Destroying the whole object also sends streams back to the held sink after the user has moved them to another output. Streams starting during these steps should be handled like any others, and the user's own moves should be respected.

The trouble is when `taps_` gains and loses its entry relative to the waits. `createProcessTap` lists the streams on the held sink with `inputsOn`, moves each with `moveInput`, and stores the tap in `taps_` only at the end. Both helpers wait for the server, and waiting on the threaded mainloop releases the lock, so the library's thread can deliver events in between. New streams are adopted by comparing their sink with each known tap's `heldSink`, which probably means going through `taps_`, so a tap that is not yet in the map cannot adopt anything.

Suppose the held sink has index 3, the private sink index 9, and the list answer holds inputs 20 and 21. While the move of 20 is pending, another program opens input 22 on sink 3. Under the present lines 22 is in neither the list nor reach of the adoption, because the tap is still only a local `unique_ptr`. It keeps playing on sink 3 for as long as the tap exists. With the tap stored before the listing, the event for 22 finds `heldSink` 3 and moves the stream to 9.

Storing it first leaves no gap between the two mechanisms. A stream that exists when the server answers the list is in that list, and one created later announces itself after the tap is in the map. A stream may be caught by both, but then it is merely asked twice to go to the same `nullSink`. The client test stays in both paths, so the excluded client's playback is still left on the held sink.

Destruction has the mirror image of this problem. `destroyProcessTap` keeps the tap in `taps_` while it lists the private sink and moves the streams back. If input 30 starts on sink 3 during those waits, it can be adopted onto 9 after the list was taken, and the unload then removes the sink beneath it. I want the tap out of the map before the first wait. An adoption that was sent earlier went over the same connection ahead of the list request, so the list should include it, and a later one no longer finds the tap.

The destructor has its own version of the teardown, based on the `moved` set. That set records that a stream was taken at some point, not where it is now. If input 21 was moved from 3 to 9 and the user then put it on sink 5, the present loop sends it back to 3. Listing sink 9 instead does not return 21, so it stays on 5. The same listing also finds a stream that someone placed on the private sink by hand, which `moved` never knew about.

I considered keeping `moved` and pruning it whenever a stream changes sink, but that means tracking more events to maintain a copy of what the server can answer directly. Calling `destroyProcessTap` from the destructor gives one teardown order for both cases. The set then has no reader, so the field and its insertions can go.

Locking needs care here. `destroyProcessTap` takes the library's lock and waits, and a wait under a lock that is held twice would not release it fully. The destructor therefore has to close its first locked scope after clearing the aggregates, destroy the taps, and lock again for the context disconnect. The loop ends because every call on an existing id takes that entry out of the map, even if the connection is already gone and the server requests achieve nothing.

A test against a private server should open a stream while a tap with several streams is being created and expect it on the private sink, then do the same during destruction and expect it on the held one. Those timings are hard to force, so repeating them makes sense. The destructor case is deterministic: tap a stream, move it to a third sink, delete the object and check that the stream is still there. Ordinary streams on the private sink should still return to the held sink.

@@ -55,7 +55,6 @@
     uint32_t heldSink = PA_INVALID_INDEX;
     std::string heldName;
     uint32_t excludedClient = PA_INVALID_INDEX;
-    std::set<uint32_t> moved;  // streams taken off the held sink
 };
 
 // Its address is the user data of onRecord, so it is held by unique_ptr and stays in place once
@@ -181,14 +180,12 @@
                 }
         }
         aggregates_.clear();
-        // A tap left behind would keep other programs' sound on the private sink.
-        for (auto& [id, tap] : taps_) {
-            // Streams go back before the module is unloaded; the other way round the server would
-            // choose where they land. A move of a stream that has ended just fails.
-            for (uint32_t input : tap->moved) await(mainloop_, pa_context_move_sink_input_by_index(context_, input, tap->heldSink, contextDone, mainloop_));
-            if (tap->module != PA_INVALID_INDEX) await(mainloop_, pa_context_unload_module(context_, tap->module, contextDone, mainloop_));
-        }
-        taps_.clear();
+    }
+    // A tap left behind would keep other programs' sound on the private sink. destroyProcessTap
+    // locks and waits for itself, so it is called between the two locked scopes.
+    while (!taps_.empty()) destroyProcessTap(taps_.begin()->first);
+    {
+        Locked lock(mainloop_);
         if (context_) pa_context_disconnect(context_);
     }
     // Outside the lock's scope, because this joins the library's thread, which needs the lock to
@@ -304,7 +301,6 @@
                 // client is the excluded one it stays there; moved to the private sink it would be
                 // recorded again and feed back.
                 if (info->sink != tap->heldSink || info->client == tap->excludedClient) continue;
-                tap->moved.insert(info->index);
                 if (auto* mv = pa_context_move_sink_input_by_index(c, info->index, tap->nullSink, nullptr, nullptr))
                     pa_operation_unref(mv);
             }
@@ -489,13 +485,17 @@
     tap->nullSink = nullSink->index;
     tap->nullMonitor = nullSink->monitor;
     Locked lock(mainloop_);
-    for (auto [input, client] : inputsOn(tap->heldSink)) {
-        if (client == tap->excludedClient) continue;
-        if (moveInput(input, tap->nullSink)) tap->moved.insert(input);
-    }
     uuid = tap->uuid;
     tapID = nextID_++;
+    // Known before the streams are listed: the waits below give up the lock, and a stream that
+    // starts during them is not in the list, so adoptNewInput has to find the tap. A stream caught
+    // by both is moved to the same sink twice, which does no harm.
+    const Tap& made = *tap;
     taps_[tapID] = std::move(tap);
+    for (auto [input, client] : inputsOn(made.heldSink)) {
+        if (client == made.excludedClient) continue;
+        moveInput(input, made.nullSink);
+    }
     return 0;
 }
 
@@ -504,13 +504,17 @@
     Locked lock(mainloop_);
     auto it = taps_.find(tapID);
     if (it == taps_.end()) return kNoSuchObject;
-    Tap& tap = *it->second;
-    // Everything still on the private sink goes back to the held one before the sink goes.
-    for (auto [input, client] : inputsOn(tap.nullSink)) moveInput(input, tap.heldSink);
+    // Forgotten before the first wait, which gives up the lock: a stream starting on the held sink
+    // from here on must not be adopted onto a sink that is about to go.
+    auto tap = std::move(it->second);
+    taps_.erase(it);
+    // Everything still on the private sink goes back to the held one before the sink goes; the
+    // other way round the server would choose where it lands. Streams that were moved elsewhere
+    // meanwhile are not on the private sink and stay where they are.
+    for (auto [input, client] : inputsOn(tap->nullSink)) moveInput(input, tap->heldSink);
     // This removes the private sink and its monitor, which an aggregate may be recording, so that
     // aggregate has to be destroyed first.
-    await(mainloop_, pa_context_unload_module(context_, tap.module, contextDone, mainloop_));
-    taps_.erase(it);
+    await(mainloop_, pa_context_unload_module(context_, tap->module, contextDone, mainloop_));
     return 0;
 }
 
